primary_selection gives nothing when the owning program hands over its text incrementally, which is how X programs usually pass a long selection. If a long text arrives in a single property instead, anything past 4 MiB is silently cut off. Selecting a long document therefore looks the same as selecting nothing, or yields a text with its end missing.

We want the complete text in both cases, up to 64 MiB. A larger selection, or a transfer that does not finish within the timeout, should give nothing rather than a partial text. Short selections should keep working as they do today.

primary_selection asks the owner to convert the selection to UTF8_STRING into the QUENLOW_SELECTION property of a small window, waits for SelectionNotify and reads that property once. If the property has the type INCR, the function returns nullopt, and the comment there says openly that a transfer in pieces is not followed. So the cause of the first problem is simply that half of the selection protocol is absent.

The second problem sits in get_property. It passes a length of 1 << 20 units of four bytes to XGetWindowProperty, so it reads at most 4 MiB. Xlib reports the number of unread bytes in the local variable after, which is then thrown away. A property that is longer than the limit therefore looks exactly like a complete one to the caller. For a window title that hardly matters, but for a selection it means a text that ends early, possibly in the middle of a UTF-8 character.

Two inputs make this concrete. Suppose the owner announces INCR and would send 300000 bytes as three pieces of 100000. Today the format check returns nullopt and the first piece is never requested. Suppose instead that an owner stores 5242880 bytes, which is 5 MiB, in one property. Today the caller gets a string of 4194304 bytes, and the 1048576 bytes that remain are lost without a sign. With the new behaviour, the results are strings of 300000 and 5242880 bytes.

The incremental protocol works by deletion. The owner writes a property of type INCR and sends SelectionNotify. When the requestor deletes that property, the owner writes the first piece into it, and every further deletion asks for the next piece. A piece of zero length marks the end. The requestor learns about each piece from a PropertyNotify event with the state PropertyNewValue, so our window has to select PropertyChangeMask before the first deletion takes place.

I select that mask right after creating the window, ahead of XConvertSelection. This means that the owner's ordinary write of the reply also produces a PropertyNotify, but it comes before SelectionNotify, and the loop that waits for SelectionNotify skips other event types. Our own deletions produce events with the state PropertyDelete, which the loop for the pieces skips as well. If a new-value event is ever left over and the property is already gone, the read reports the type None, and the right response is to keep waiting.

For the deletion, XGetWindowProperty already has a delete argument, which get_property currently fixes at False. The server honours it only when the read reaches the end of the property, so reading and acknowledging become one request, and a piece that was not read completely is not acknowledged by mistake. I give get_property two more parameters, for the length and for the deletion, with defaults that equal the present values. Calls that pass four arguments then make the same request as before. The count of unread bytes moves into Property, so that a caller can notice a truncated read.

An alternative is to read an oversized property in several requests at increasing offsets. I decide against it, because an owner that replaced the property with a shorter one in between would make an offset invalid, and the resulting X error would then have to be caught too. A single request with a larger length has no such gap.

The larger length needs a bound, since the other side is an arbitrary program and an incremental transfer has no natural size limit. I choose 64 MiB, which is far beyond a text that somebody marks by hand and still harmless to hold in memory. The same constant bounds a single property and the sum of all pieces. A selection of exactly 64 MiB is accepted, and anything larger gives nullopt. Returning a shortened text would only repeat the flaw that I want to remove.

The timeout stays one deadline for the whole exchange, fixed once after the request is sent. Restarting it with every piece would be friendlier to slow owners, but then a program that drips out tiny pieces could hold the caller far longer than timeout_ms allows. The command in main.cpp calls the function with the owner alone, so it relies on the default of 1000 ms as an upper bound for the wait. If the deadline passes halfway through the transfer, the pieces collected so far are dropped.

The wait for events is now needed in two places, so I move it into a helper. It keeps the present order: it first looks at what Xlib has queued, because poll does not wake for events that have already been read from the socket, and only then compares the clock with the deadline. An event that arrives just as poll times out is therefore still handled, as it is today. That order has a consequence for the pieces, because a fast owner could keep the queue filled past the deadline. The loop that collects them therefore checks the clock itself before each event.

Pieces are joined as raw bytes. An owner may cut a multi-byte character between two pieces, so checking or converting each piece separately would be wrong, whereas plain appending restores the character. Every piece that carries data must have format 8, the same condition that the single reply has to meet. The empty piece ends the transfer before its format is considered, since it has no content to misread.

The INCR check has to move ahead of the format check in primary_selection. The announcement carries a size estimate as a 32-bit integer, so its format is 32, and the present condition would reject it on the format alone. A refused conversion, where the event's property is None, still returns nullopt. A short reply with format 8 still comes back as the same string, including an empty one. The only difference for its owner is that the property is now deleted after the read, which the protocol expects from a requestor anyway.

Giving up midway leaves the owner with an unfinished transfer, since our window disappears together with the connection. This is no new kind of situation, because the present code also closes its connection when it sees INCR or runs out of time. Owners have to cope with a requestor that vanishes.

A test needs a small owner on its own connection that answers in a chosen way. It should pin down a short reply, an incremental transfer with a multi-byte character split across two pieces, and a single property above 4 MiB, where the server accepts a request of that size. It should also cover an owner that stops after the first piece, where the result must be nullopt once a short timeout_ms has elapsed. An incremental transfer that runs past 64 MiB should give nullopt too, with a generous timeout, so that the size and not the clock decides the outcome.

@@ -4,7 +4,8 @@
  * class and title and gives nothing if the window vanished meanwhile; process_of also serves the
  * selection owner. Xlib reports errors through one handler for the whole process, so these lookups
  * swap in ignore_errors, let it record a lost window in window_gone, and put the old handler back.
- * Reading the selection is a timed exchange with the program that owns it.
+ * Reading the selection is a timed exchange with the program that owns it, which may send a long
+ * text in pieces; one deadline covers them all.
  */
 #include "automation/x11.h"
 
@@ -39,18 +40,20 @@
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
+  unsigned long after = 0;  // bytes beyond the length limit, left unread
   std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
 };
 
-// The length limit counts units of four bytes, so at most 4 MiB are read. Format 32 items arrive
-// as C longs, eight bytes each on 64-bit Linux, hence the casts to unsigned long in the callers.
-// They check data, format and count first, since a property of another type comes back with zero
-// items.
-Property get_property(Display* d, ::Window w, Atom prop, Atom type) {
+// The length limit counts units of four bytes, so at most 4 MiB are read unless the caller allows
+// more. Format 32 items arrive as C longs, eight bytes each on 64-bit Linux, hence the casts to
+// unsigned long in the callers. They check data, format and count first, since a property of
+// another type comes back with zero items.
+// With `take` the server also deletes the property, but only if it was read to its end.
+Property get_property(Display* d, ::Window w, Atom prop, Atom type, long units = 1 << 20,
+                      Bool take = False) {
   Property p;
-  unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, prop, 0, 1 << 20, False, type, &p.type, &p.format, &p.items, &after,
+  if (XGetWindowProperty(d, w, prop, 0, units, take, type, &p.type, &p.format, &p.items, &p.after,
                          &data) == Success)
     p.data.reset(data);
   return p;
@@ -151,6 +154,51 @@
   return out;
 }
 
+// The longest selection accepted, in bytes, whether it comes at once or in pieces.
+constexpr unsigned long max_selection = 64ul << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the next event; false when none has come by the deadline.
+bool next_event(Display* d, Deadline deadline, XEvent* ev) {
+  for (;;) {
+    // Xlib may already hold events it has read from the socket, and poll would not wake for those,
+    // so the queue is looked at before waiting.
+    if (XPending(d)) {
+      XNextEvent(d, ev);
+      return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    pollfd pfd{ConnectionNumber(d), POLLIN, 0};
+    poll(&pfd, 1, static_cast<int>(left));
+  }
+}
+
+// Collects a selection announced with INCR: the owner writes each piece into the property once the
+// previous one has been deleted, and an empty piece ends the text. The bytes are joined as they
+// are, since a cut may fall inside a UTF-8 character. A text that stays incomplete gives nothing.
+std::optional<std::string> receive_pieces(Display* d, ::Window w, Atom prop, Deadline deadline) {
+  std::string out;
+  XEvent ev;
+  // next_event still hands out queued events after the deadline, so a fast owner is stopped here.
+  while (std::chrono::steady_clock::now() < deadline && next_event(d, deadline, &ev)) {
+    if (ev.type != PropertyNotify || ev.xproperty.atom != prop ||
+        ev.xproperty.state != PropertyNewValue)
+      continue;
+    auto p = get_property(d, w, prop, AnyPropertyType, max_selection / 4, True);
+    // Already taken with an earlier event.
+    if (p.type == None) continue;
+    if (p.items == 0) return out;
+    if (!p.data || p.format != 8 || p.after > 0 || p.items > max_selection - out.size())
+      return std::nullopt;
+    out.append(reinterpret_cast<char*>(p.data.get()), p.items);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Window> active_window() {
@@ -187,41 +235,34 @@
 
 std::optional<std::string> primary_selection(unsigned long owner, int timeout_ms) {
   // The owner is asked to write its text into a property on a tiny window of ours, which is never
-  // shown, and to announce it with SelectionNotify. That window disappears with the connection.
+  // shown, and to announce it with SelectionNotify. A long text may follow in pieces through the
+  // same property. That window disappears with the connection.
   auto d = open_display();
   if (!d) return std::nullopt;
   Display* dp = d.get();
   // Asked for only while the program it was judged by still holds it.
   if (owner == None || XGetSelectionOwner(dp, XA_PRIMARY) != owner) return std::nullopt;
   ::Window w = XCreateSimpleWindow(dp, DefaultRootWindow(dp), 0, 0, 1, 1, 0, 0, 0);
+  // Pieces are announced by PropertyNotify only, so these events must be on before the first one.
+  XSelectInput(dp, w, PropertyChangeMask);
   Atom utf8 = XInternAtom(dp, "UTF8_STRING", False);
   Atom target = XInternAtom(dp, "QUENLOW_SELECTION", False);
   XConvertSelection(dp, XA_PRIMARY, utf8, target, w, CurrentTime);
   XFlush(dp);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Xlib may already hold events it has read from the socket, and poll would not wake for those,
-    // so the queue is emptied before waiting.
-    while (XPending(dp)) {
-      XEvent ev;
-      XNextEvent(dp, &ev);
-      if (ev.type != SelectionNotify) continue;
-      if (ev.xselection.property == None) return std::nullopt;
-      auto p = get_property(dp, w, target, AnyPropertyType);
-      // INCR announces a transfer in pieces, which is not followed here, so a very large selection
-      // yields nothing.
-      if (!p.data || p.format != 8 || p.type == XInternAtom(dp, "INCR", False)) return std::nullopt;
-      return std::string(reinterpret_cast<char*>(p.data.get()), p.items);
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // The deadline is fixed once, so other events cannot prolong the wait: of 1000 ms, an event
-    // after 300 leaves 700.
-    if (left <= 0) return std::nullopt;
-    pollfd pfd{ConnectionNumber(dp), POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(left));
-  }
+  // The deadline is fixed once, so neither other events nor pieces prolong the wait: of 1000 ms, an
+  // event after 300 leaves 700.
+  XEvent ev;
+  while (next_event(dp, deadline, &ev)) {
+    if (ev.type != SelectionNotify) continue;
+    if (ev.xselection.property == None) return std::nullopt;
+    // Deleting the property also tells an owner that announced INCR to send the first piece.
+    auto p = get_property(dp, w, target, AnyPropertyType, max_selection / 4, True);
+    if (p.type == XInternAtom(dp, "INCR", False)) return receive_pieces(dp, w, target, deadline);
+    if (!p.data || p.format != 8 || p.after > 0) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(p.data.get()), p.items);
+  }
+  return std::nullopt;
 }
 
 }  // namespace quenlow::automation::x11
